When reading UTF-8 text, the Windows `CharConverter` answers `Incomplete` for a short run of bytes even when its later bytes rule out any character, such as E2 followed by a plain letter. The caller then keeps waiting and draws following text into a broken character. Such bytes should give `Invalid` at once, while genuine beginnings of characters should still give `Incomplete`.

In the UTF-8 branch of `appendFromCodePage`, the only tests before `Incomplete` are `length == 0` and `bytes.size() < length`, where `length` is the size the lead byte announces. The bytes after the lead are not examined at that point. `CharConverter.h` defines `Incomplete` as "the bytes begin a character of more bytes" and `Invalid` as no character beginning with these bytes, so the present answer breaks that contract whenever a later byte already rules a character out.

Take E2 41, a three-byte lead followed by the letter A. The size is 2 and `length` is 3, so the result today is `Incomplete`, although 41 can never continue a UTF-8 character. `RtfTextOutput.cpp` passes its pending bytes to this function and switches on the result, so it probably takes another byte from the text before the sequence is rejected. With the new check, E2 41 gives `Invalid` at the second byte. E2 82, the first two bytes of the euro sign, gives `Incomplete` both before and after.

Testing for 80 to BF alone is not enough, because four leads narrow the range of the second byte. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because anything higher lies beyond U+10FFFF. So ED A0 is also hopeless at two bytes and becomes `Invalid`, while ED 9F stays `Incomplete`. Third bytes have only the general range, which is why the special limits apply at index 1 alone.

I could ask the system conversion about the short sequence instead, but a failed conversion would not tell a truncated character from a malformed one, and that is exactly the distinction needed here. A small helper beside the other UTF-8 code answers it directly. It only has to run when the sequence is shorter than `length`. Sequences of full length keep going to the code that follows, where the system call probably rejects malformed ones already. A lone lead byte never enters the helper's loop, so it remains `Incomplete`, and the double-byte branch is untouched.

The result names and the signature stay the same, but callers get `Invalid` earlier for malformed UTF-8. Whether `RtfTextOutput` then reads the offending byte again as the start of a new character still has to be checked; either way it no longer waits for further bytes. Tests should pin E2 41, ED A0, E0 80, F0 80 and F4 90 as `Invalid`, and E2, E2 82, ED 9F, E0 A0 and F0 9F 98 as `Incomplete`. A case such as F0 9F 41 is worth adding as `Invalid`, since there the bad byte is the third one, and `out` should stay unchanged in all of them.

@@ -21,6 +21,33 @@
         return 4;
     }
     return 0;
+}
+
+// Whether bytes, a lead byte and fewer bytes after it than it asks for, can still become a
+// UTF-8 character.
+bool beginsUtf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        // Some leads allow fewer second bytes.
+        if (i == 1) {
+            if (lead == 0xE0) {
+                lowest = 0xA0; // below it, an overlong form
+            } else if (lead == 0xED) {
+                highest = 0x9F; // above it, a surrogate
+            } else if (lead == 0xF0) {
+                lowest = 0x90; // below it, an overlong form
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // above it, beyond U+10FFFF
+            }
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < lowest || next > highest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // UTF-16 into the ANSI code page. A character it lacks is never replaced by a look-alike
@@ -67,7 +94,8 @@
             return Result::Invalid;
         }
         if (bytes.size() < length) {
-            return Result::Incomplete;
+            // No further byte can mend a sequence that is already broken.
+            return beginsUtf8(bytes) ? Result::Incomplete : Result::Invalid;
         }
     } else if (bytes.size() == 1 && ::IsDBCSLeadByteEx(codePage, lead)) {
         return Result::Incomplete;
